ConnectGuard shuts down a connection whose socket existed before the guard did, if that socket was not yet connected when the guard started. A healthy connection of another thread can be lost that way. A guard should leave alone the sockets that were there before it, connected or not.

The guard treats a socket as new when its cookie is not in `_earlier`, and `_earlier` comes from `cookiesOf(port)`. That function goes through `forSocketsTo`, which keeps only descriptors whose `peerPort` equals the port. A socket that is still connecting has no peer yet, so `getpeername` fails and the socket is skipped. Once it is connected, `look` finds a cookie it does not know, starts its clock and shuts it down after `_longest`. The threads that create guards for one port take turns, but a connection that the library re-establishes by itself probably takes no turn, so this can hit a connection that works.

Take port 4222 and a socket with cookie 41 that is still connecting when the guard is constructed. Today `peerPort` gives -1, `_earlier` stays empty, and with a `_longest` of 5000 ms the socket is shut down about 5 seconds after `look` first sees it. With the new code `_earlier` holds 41, so `look` returns at once for that cookie. A socket with cookie 42 that is opened afterwards is still timed and shut down as before.

The port of a connecting socket cannot be learned from its peer, so the snapshot has to take sockets whatever their port. `look` must still act only on those that lead to `_port`. I therefore let the walk take a predicate, which keeps one loop and its duplication for both uses. Simply dropping the port check from the walk would make `look` duplicate unrelated sockets every time. The snapshot checks that a descriptor is a socket before duplicating it, because closing a duplicate of a regular file would release the process's POSIX record locks on that file.

The constructor now duplicates more sockets, so it can also throw `std::system_error` when an unrelated socket cannot be duplicated. That fits its documented promise to throw when it cannot see which sockets there are. A test can create a socket, then the guard, then connect the socket, wait longer than the limit and expect `hasShutDown()` to be false. A second socket, created after the guard and left connected, should still be shut down.

@@ -34,30 +34,37 @@
   return (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
-// Calls take(socket, cookie) for each socket of the library that leads to the port. Other threads
+bool isSocket(int descriptor) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+// Calls take(socket, cookie) for each socket of the library that isWanted accepts. Other threads
 // open and close theirs meanwhile, so it is a descriptor of its own that is looked at and given.
 // Throws std::system_error when it cannot look at all of them.
-template <class Take>
-void forSocketsTo(int port, Take take) {
+template <class Wanted, class Take>
+void forSockets(Wanted isWanted, Take take) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const std::string name = entry.path().filename();
     int number = -1;
     std::from_chars(name.data(), name.data() + name.size(), number);
-    if (isClosedOnExec(number) || peerPort(number) != port) continue;
+    if (isClosedOnExec(number) || !isWanted(number)) continue;
     const Descriptor socket(fcntl(number, F_DUPFD_CLOEXEC, 0));
     if (!socket.isOpen() && errno != EBADF)
       throw std::system_error(errno, std::generic_category(), "a socket cannot be looked at");
     std::uint64_t cookie = 0;
     socklen_t length = sizeof cookie;
-    if (peerPort(socket.get()) == port &&
+    if (isWanted(socket.get()) &&
         getsockopt(socket.get(), SOL_SOCKET, SO_COOKIE, &cookie, &length) == 0)
       take(socket.get(), cookie);
   }
 }
 
-std::set<std::uint64_t> cookiesOf(int port) {
+// Whatever their port: one that is still connecting does not tell yet where it leads.
+std::set<std::uint64_t> allCookies() {
   std::set<std::uint64_t> cookies;
-  forSocketsTo(port, [&](int, std::uint64_t cookie) { cookies.insert(cookie); });
+  forSockets(isSocket, [&](int, std::uint64_t cookie) { cookies.insert(cookie); });
   return cookies;
 }
 
@@ -97,7 +104,7 @@
 }
 
 ConnectGuard::ConnectGuard(int port, std::chrono::milliseconds longest)
-    : _turn(port), _port(port), _longest(longest), _earlier(cookiesOf(port)), _thread([this] {
+    : _turn(port), _port(port), _longest(longest), _earlier(allCookies()), _thread([this] {
         run();
       }) {}
 
@@ -127,7 +134,8 @@
 }
 
 void ConnectGuard::look(TimePoint now) {
-  forSocketsTo(_port, [&](int socket, Cookie cookie) {
+  const auto leadsToPort = [this](int socket) { return peerPort(socket) == _port; };
+  forSockets(leadsToPort, [&](int socket, Cookie cookie) {
     if (_earlier.contains(cookie)) return;
     const TimePoint firstSeen = _firstSeen.try_emplace(cookie, now).first->second;
     if (now - firstSeen < _longest) return;
